The tests for merged_environment_for_runtime pin the refusal of unusable values but say nothing about unusable variable names. The header promises that an empty name, or one holding "=", fails with invalid_environment_name and is named in the error. A regression there would go unnoticed, and a container could get a variable other than the one the caller wrote. Please cover that refusal under several runtimes, for both environment and env, and with ordinary value types. Also pin that other unusual names are kept as written. Failed refusal checks should say which runtime was in use.

The contract of merged_environment_for_runtime has two refusals. An explicit object or array as a value fails with invalid_environment_json, and a variable name that is empty or holds "=" fails with invalid_environment_name, naming it. The refusal test here checks only the first code: FailsNamingTheVariable compares merged.error().code with "invalid_environment_json" and then compares the message in full. The opening comment likewise speaks of unusable values and not of names.

The name rule deserves its own checks because of how an environment entry is written. In the usual NAME=value form, the first equals sign ends the name. If the function accepted a variable called "A=B" with the text "1", the entry would read A=B=1, and the process would see a variable A with the value "B=1". That is a silent change of meaning, which is exactly what an early refusal prevents.

The first option I consider is to put name rows into the existing RefusedEnvCase table and give it a column for the code. That table compares the whole message, though, and the header does not state the wording for a bad name. It promises only the code and that the name is given. Copying a guessed sentence into a test would be wrong, and weakening the full comparison for the value rows would lose a check that is useful today.

So I give names their own parameterized suite, RefusedName, with a row type that holds the input and the name expected in the message. The test requires the exact code and looks for the name with std::string::find. The value suite keeps its full comparison, and each suite asserts as much as its part of the contract states.

The search is weak for some rows, and I want to admit that in a comment. The empty text is found in any message, so for an empty name the check proves nothing beyond the code. For that reason I also require a message that is not empty. A name that is just "=" could likewise match an equals sign in the fixed wording. The rows "A=B", "=A", "A=" and "C=D" carry the real evidence that the name is reported.

Take {"env":{"A=B":"1"}} as an example. If I put it through the present refusal test, the expected code would be "invalid_environment_json", while the contract gives "invalid_environment_name", so the present test cannot express this case. Under RefusedName, the same input has to fail for vllm, ray, torchrun_transformers and standard_http, with the name code and with A=B somewhere in the message.

The rows put the equals sign in the middle, at the start, at the end and alone, because a check that searches from the wrong position could miss one of these. Empty names appear in both environment and env, since a check made on only one of the two objects would be an easy mistake. Another row places the bad name beside good ones, and one gives the same bad name in both objects, where the merge replaces the value but cannot repair the name.

Two rows reflect plausible caller mistakes. In one, the whole assignment MODEL_DIR=/models is used as the name with an empty text as its value. In the other, VLLM_ENABLE_CUDA_COMPATIBILITY=0 is the name, which could look like an attempt to switch off a derived variable. Both have to be refused and not quietly interpreted.

The type of the value should not matter to a bad name, so a separate test combines the empty name and "A=B" with a text, an integer, a fraction, a boolean and a null, in both objects. Null is the interesting one, because an explicit null becomes the empty text and such a conversion might take a separate path. I leave out objects and arrays here. With a bad name and a bad value together, the contract does not say which error comes first, and a test should not settle that by accident.

Refusals need their opposite as well, otherwise a much stricter check would pass unnoticed. The contract names only emptiness and "=", so "a", "my.opts-1", "1ST" and "A:B" must be accepted. For each runtime I take the map for an empty object, add the variable to it, and compare it with the result as a whole. This works for vllm, which derives VLLM_ENABLE_CUDA_COMPATIBILITY by itself, without repeating that expectation. The value used is "x=y", so the test also shows that an equals sign in a value is harmless.

A few rows fit the existing EnvCase table. Under ray, an equals sign in a value stays as it is, and path and PATH are two variables. Under vllm, {"env":{"vllm_enable_cuda_compatibility":"0"}} must give the lower-case variable with "0" and the derived upper-case one with "1", because the lower-case name is a different variable. One more row puts "a=b", an empty key and "c=d" in labels and launch_overrides. Those are not variable names, so the result under ray is an empty map.

The value refusals gain one row too: an object under my.opts-1 must produce the same sentence as the other rows, with my.opts-1 in the place of the name. This shows that an unusual but acceptable name reaches the message unchanged, and that such a name does not turn the value error into a name error.

The four runtimes are currently a braced list inside the loop of FailsNamingTheVariable. Two further tests need the same list, and separate copies could drift apart. I therefore move it to one constant, kCheckedRuntimes, near the top, together with the reason for the choice: some of these runtimes derive nothing from an empty input, so a refusal cannot depend on vllm handling. The order and the values remain the same.

While I am in that loop, I notice that its comment says the runtime is printed because the test name identifies only the row, yet only ASSERT_FALSE prints it. A wrong code or message would leave the reader guessing among four passes. I add the runtime to those two expectations, and the new tests that loop over the runtimes print it as well. The includes already cover everything used here, since std::string and std::vector are there, and the program itself needs no change if it keeps the promise in its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the environment map that merged_environment_for_runtime derives from a runtime name and a
- * JSON input, and the error it gives instead for unusable values. The first table keeps input and
- * expected map as JSON text, parsed in the test body and compared whole, so an extra variable
- * fails a row just as a missing one does. The ModelScope test builds its input in code because it
- * varies the JSON type of a single setting. The refusal table runs each input under four runtimes,
- * so the error is shown not to depend on which of them is asked for.
+ * JSON input, and the error it gives instead for unusable names or values. The first table keeps
+ * input and expected map as JSON text, parsed in the test body and compared whole, so an extra
+ * variable fails a row just as a missing one does. The ModelScope test builds its input in code
+ * because it varies the JSON type of a single setting. The refusal tables, one for values and one
+ * for names, run each input under four runtimes, so the error is shown not to depend on which of
+ * them is asked for.
  */
 #include "deployments/container_environment.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What holds for explicit variables must hold under each of these. They include runtimes that
+// derive no variables of their own from an empty input, so a refusal cannot hang on vllm handling.
+const char* const kCheckedRuntimes[] = {"vllm", "ray", "torchrun_transformers", "standard_http"};
 
 // Plain pointers are enough because rows hold string literals, or kFp4 and kFp8, which themselves
 // point at literals that last for the whole program.
@@ -62,6 +67,10 @@
 // An empty label, or one that is the number 7, gives way to the top-level field. The variant
 // int-FP8-dyn counts as FP8 though the mark sits inside it, while the quantization fp8_e4m3 does
 // not.
+//
+// Variable names are taken exactly as written: a name in other letter case is another variable, so
+// it neither replaces its neighbour nor keeps a derived value out. An equals sign is refused only
+// in the name of a variable, not in its value and not in the keys of labels or launch_overrides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergedEnvironment,
     ::testing::Values(
@@ -82,6 +91,10 @@
         EnvCase{"env_over_environment", "ray", R"({"environment":{"A":"1","B":2},"env":{"B":"3"}})",
                 R"({"A":"1","B":"3"})"},
         EnvCase{"number_kept", "ray", R"({"environment":{"B":2}})", R"({"B":2})"},
+        EnvCase{"equals_in_value_kept", "ray", R"({"environment":{"OPTS":"a=b"},"env":{"MORE":"=c="}})",
+                R"({"OPTS":"a=b","MORE":"=c="})"},
+        EnvCase{"names_differ_by_case", "ray", R"({"environment":{"PATH":"a"},"env":{"path":"b"}})",
+                R"({"PATH":"a","path":"b"})"},
         EnvCase{"explicit_wins", "vllm", R"({"env":{"VLLM_ENABLE_CUDA_COMPATIBILITY":"0"}})",
                 R"({"VLLM_ENABLE_CUDA_COMPATIBILITY":"0"})"},
         EnvCase{"explicit_wins_any_type", "vllm", R"({"environment":{"VLLM_ENABLE_CUDA_COMPATIBILITY":0}})",
@@ -98,6 +111,8 @@
                     "VLLM_USE_MODELSCOPE":"True"})"},
         EnvCase{"blank_method", "vllm", R"({"launch_overrides":{"worker_multiproc_method":"   "}})",
                 R"({"VLLM_ENABLE_CUDA_COMPATIBILITY":"1"})"},
+        EnvCase{"lower_case_name_is_another", "vllm", R"({"env":{"vllm_enable_cuda_compatibility":"0"}})",
+                R"({"vllm_enable_cuda_compatibility":"0","VLLM_ENABLE_CUDA_COMPATIBILITY":"1"})"},
         EnvCase{"vllm_keys_other_runtime", "sglang",
                 R"({"launch_overrides":{"use_modelscope":true,"worker_multiproc_method":"spawn"}})", "{}"},
         EnvCase{"gemma_fp4_any_runtime", "sglang",
@@ -110,6 +125,8 @@
         EnvCase{"qwen_quant_prefix_only", "ray",
                 R"({"model_id":"qwen3.6","variant_id":"bf16","launch_overrides":{"quantization":"fp8_e4m3"}})",
                 "{}"},
+        EnvCase{"equals_outside_variables", "ray",
+                R"({"labels":{"a=b":"1","":"x"},"launch_overrides":{"c=d":"2"}})", "{}"},
         EnvCase{"label_precedence", "ray",
                 R"({"labels":{"kelvm.model_id":"qwen3.6-x"},"model_id":"gemma-4","variant_id":"fp8"})", kFp8},
         EnvCase{"empty_label_falls_back", "ray",
@@ -155,6 +172,26 @@
   }
 }
 
+// Only an empty name and an equals sign are refused, so other unusual names must come through
+// unchanged. The counterpart of the RefusedName suite below.
+TEST(UnusualName, KeptAsWritten) {
+  for (const char* runtime : kCheckedRuntimes) {
+    // Whatever the runtime derives by itself is taken from here, so that the comparison below can
+    // cover the whole map.
+    auto plain = merged_environment_for_runtime(runtime, json::object());
+    ASSERT_TRUE(plain.ok()) << runtime;
+    for (const char* name : {"a", "my.opts-1", "1ST", "A:B"}) {
+      json input;
+      input["env"][name] = "x=y";
+      auto merged = merged_environment_for_runtime(runtime, input);
+      ASSERT_TRUE(merged.ok()) << runtime << ", " << name << ": " << merged.error().message;
+      json expected = *plain;
+      expected[name] = "x=y";
+      EXPECT_EQ(*merged, expected) << runtime << ", " << name;
+    }
+  }
+}
+
 // An object or an array is no value a compose file can give a variable,
 // nor one a container would see as meant: refused, naming the variable.
 struct RefusedEnvCase {
@@ -170,15 +207,13 @@
 class RefusedEnvironment : public ::testing::TestWithParam<RefusedEnvCase> {};
 
 TEST_P(RefusedEnvironment, FailsNamingTheVariable) {
-  // These include runtimes that derive no variables of their own from an empty input, so the
-  // refusal cannot hang on vllm handling.
-  for (const char* runtime : {"vllm", "ray", "torchrun_transformers", "standard_http"}) {
+  for (const char* runtime : kCheckedRuntimes) {
     auto merged = merged_environment_for_runtime(runtime, json::parse(GetParam().input));
     // The runtime is printed because the test name identifies only the row, not the pass of this
     // loop.
     ASSERT_FALSE(merged.ok()) << runtime;
-    EXPECT_EQ(merged.error().code, "invalid_environment_json");
-    EXPECT_EQ(merged.error().message, GetParam().message);
+    EXPECT_EQ(merged.error().code, "invalid_environment_json") << runtime;
+    EXPECT_EQ(merged.error().message, GetParam().message) << runtime;
   }
 }
 
@@ -192,9 +227,71 @@
                        "environment variable OPTS must be a text, a number or a boolean, not an object"},
         RefusedEnvCase{"array_in_env", R"({"environment":{"A":"1"},"env":{"LIST":[1,2]}})",
                        "environment variable LIST must be a text, a number or a boolean, not an array"},
+        RefusedEnvCase{"unusual_name_in_message", R"({"env":{"my.opts-1":{"a":1}}})",
+                       "environment variable my.opts-1 must be a text, a number or a boolean, not an object"},
         RefusedEnvCase{"empty_object", R"({"env":{"E":{}}})",
                        "environment variable E must be a text, a number or a boolean, not an object"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// In NAME=value the first equals sign ends the name, so a name that holds one would reach the
+// container as a different variable. Such a name is refused, and so is an empty one.
+struct RefusedNameCase {
+  const char* name;
+  const char* input;
+  // Looked for inside the message, whose other words are not part of the contract. The empty text
+  // is found in any message, so rows with an empty name rest on the error code.
+  const char* variable;
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedName : public ::testing::TestWithParam<RefusedNameCase> {};
+
+TEST_P(RefusedName, FailsGivingTheName) {
+  for (const char* runtime : kCheckedRuntimes) {
+    auto merged = merged_environment_for_runtime(runtime, json::parse(GetParam().input));
+    ASSERT_FALSE(merged.ok()) << runtime;
+    EXPECT_EQ(merged.error().code, "invalid_environment_name") << runtime;
+    EXPECT_FALSE(merged.error().message.empty()) << runtime;
+    EXPECT_NE(merged.error().message.find(GetParam().variable), std::string::npos)
+        << runtime << ": " << merged.error().message;
+  }
+}
+
+// A good variable beside a bad name does not rescue the input, and neither does env giving the
+// same bad name again: that replaces the value, not the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedName,
+    ::testing::Values(
+        RefusedNameCase{"empty_in_environment", R"({"environment":{"":"1"}})", ""},
+        RefusedNameCase{"empty_in_env", R"({"env":{"":"1"}})", ""},
+        RefusedNameCase{"equals_inside", R"({"env":{"A=B":"1"}})", "A=B"},
+        RefusedNameCase{"equals_first", R"({"environment":{"=A":"1"}})", "=A"},
+        RefusedNameCase{"equals_last", R"({"env":{"A=":"1"}})", "A="},
+        RefusedNameCase{"equals_alone", R"({"environment":{"=":"1"}})", "="},
+        RefusedNameCase{"whole_assignment", R"({"env":{"MODEL_DIR=/models":""}})", "MODEL_DIR=/models"},
+        RefusedNameCase{"derived_name_assigned", R"({"env":{"VLLM_ENABLE_CUDA_COMPATIBILITY=0":"1"}})",
+                        "VLLM_ENABLE_CUDA_COMPATIBILITY=0"},
+        RefusedNameCase{"beside_good_names", R"({"environment":{"A":"1"},"env":{"B":"2","C=D":"3"}})", "C=D"},
+        RefusedNameCase{"given_in_both", R"({"environment":{"A=B":"1"},"env":{"A=B":"2"}})", "A=B"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Each value here is fine under a good name. Objects and arrays are left out, because the contract
+// does not say which error comes first when name and value are both unusable.
+TEST(RefusedNameValues, DoNotMatter) {
+  const std::vector<json> values = {"1", 2, 0.5, false, nullptr};
+  for (const char* section : {"environment", "env"}) {
+    for (const char* name : {"", "A=B"}) {
+      for (const auto& value : values) {
+        json input;
+        input[section][name] = value;
+        auto merged = merged_environment_for_runtime("ray", input);
+        ASSERT_FALSE(merged.ok()) << input.dump();
+        EXPECT_EQ(merged.error().code, "invalid_environment_name") << input.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv
